The profile file tests work with two short texts of exactly the same length. A replacement that leaves the tail of a longer old file behind, or stops after the first block of a large one, could pass unnoticed. Please cover creating and replacing files with empty, tiny and large content, growing and shrinking, and reading it back exactly, because users' settings depend on it.

The fixture gives its tests two texts, `content` and `replacement`. They differ only in `old` and `new`, so both are 23 bytes long. That suits checks of modes, owners and links, but it says little about the bytes themselves. `WriteFileAtomically` promises to replace the whole content and `ReadFileBytes` promises to return all of it. Neither promise is really tested when the old and the new file have the same small length.

Suppose a writer wrote over the old file in place and forgot to truncate it. Replacing `content` by `replacement` would still give the right 23 bytes, so a comparison with `replacement` would succeed. With the new sizes, 4095 bytes follow 1048577 bytes, and the same writer would leave 1044482 stale bytes at the end, so the comparison would fail. Likewise, a writer or reader that handled only one block of 4096 bytes would get the 23 bytes right, but would lose most of the 1048577 bytes.

I want generated content here, because literals of these sizes are impractical and a run of one repeated byte would hide misplaced blocks. A static helper in the fixture produces values that repeat every 251 bytes. As 251 is an odd prime, a block shifted by a power of two never lines up with the expected values. The helper also starts at a value derived from the size, so the old prefix cannot pass for the new one: the sizes 1, 1048577, 4095 and 65536 start with the values 1, 150, 79 and 25. Changing the length of `replacement` would be a smaller step, but it would still cover one direction only and no large file.

One test runs through the sizes in the order 1, 1048577, 4095, 0 and 65536. The same file therefore grows, shrinks, becomes empty and grows again. For each size I also write to a name that does not exist yet, so that creation is covered alongside replacement, including the creation of an empty file. That second file is removed before the next size, and the removal itself must succeed. An empty result deserves care when reading, since `ReadFileBytes` also returns empty bytes for a missing file. I therefore compare with `ReadAll` as well, and the final listing shows that `option.ini` is still there after the last replacement.

The test should pin down the exact bytes, read both by the independent `ReadAll` helper and by `ReadFileBytes`, and an otherwise clean folder afterwards. A trace with the size tells which step fails. The header states no upper limit on size, so one mebibyte plus one byte should be acceptable, and it is probably larger than any single buffer in use. `WriteFileAtomically` and `ReadFileBytes` need no change for this, because the test expects only what their header already states.

@@ -31,6 +31,15 @@
   const fs::path file = dir.Path() / "option.ini";
   const Bytes content = ToBytes("[Settings]\r\npath1=old\r\n");
   const Bytes replacement = ToBytes("[Settings]\r\npath1=new\r\n");
+
+  // `size` bytes that repeat only every 251, a prime, so that misplaced blocks
+  // show; the first value depends on the size, so that old content does too.
+  static Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<std::uint8_t>((size + i) % 251);
+    return bytes;
+  }
 };
 
 TEST_F(ProfileFile, ReadsWholeFilesAndMissingOnesAsEmpty) {
@@ -88,6 +97,25 @@
     WriteFileAtomically(file, replacement);
     EXPECT_EQ(ReadAll(file), replacement) << std::oct << mode;
     EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"option.ini"});
+}
+
+// Growing, shrinking and emptying in turn: nothing of the new content is cut
+// off, and no tail of a longer old file stays.
+TEST_F(ProfileFile, WritesAndReadsBackContentOfVeryDifferentSizes) {
+  const fs::path fresh = dir.Path() / "fresh.ini";
+  for (const std::size_t size : {1u, 1048577u, 4095u, 0u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes bytes = Pattern(size);
+    WriteFileAtomically(file, bytes);
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+
+    WriteFileAtomically(fresh, bytes);
+    EXPECT_EQ(ReadAll(fresh), bytes);
+    EXPECT_EQ(ReadFileBytes(fresh), bytes);
+    EXPECT_TRUE(fs::remove(fresh));
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"option.ini"});
 }
